The start-up tests hardly check that an optional file is left alone when its loader bit is clear. `EachBitReadsItsOwnFile` removes one file from the board at a time, so a reader that runs without its bit finds its own file present and prints nothing. `ReadySessionState` runs with no loader bit set, but it leaves out just two files.

Please have the tests also start on a board where all the optional files are missing, both with no loader bit set and with one bit set at a time. A reader that runs unasked and reports its missing file should then fail a test.

The optional-file tests judge start-up by its console lines. A reader leaves a trace there when it cannot open its file, because start-up then prints a warning. A reader that finds its file prints nothing, so the tests cannot tell it from a reader that never ran. What a test proves about the loader bits therefore depends on which files are missing from the board.

`EachBitReadsItsOwnFile` sets the one bit of its case and omits the one file in `c.omitted`. That proves that the bit starts the right reader. The loop at the end looks for a further "Error Opening" line, but the files of all the other readers are on the board, so those readers have nothing to complain about. The loop can hardly fail for the reason it was written.

Suppose start-up ignored `kLoadFiles` and always read `FILES.RA`. In the `MSGINFO.BBS` case the present board lacks `MSGINFO.BBS` alone. The extra reader opens `FILES.RA` without trouble, the lines are the title, the expected warning and its reason, and the test passes. If `FILES.RA` is missing as well, the same fault prints "Error Opening FILES.RA/FILES.RDX for read" after the expected warning, and the loop reports it. With correct start-up code the second board gives the same result as the first, because the one reader that runs still fails on its own file.

`ReadySessionState` covers the other end, where the first byte is zero and the second holds just `kInitCloseFossilBit`. It expects the title line alone, but it omits only `MSGINFO.BBS` and `TAGLIST.RA`. A reader of `USERON.BBS` that ran regardless of its bit would find its file and go unnoticed. Omitting all eleven files makes the same expectation cover the other readers too, and the rest of that test can stay as it is.

I keep the single-omission test rather than switching it to the emptier board. It shows that one missing file is enough to cause its warning, which a board without any of the files cannot show. Both tests need the same settings and the same checks on the lines, so I turn the present body into a fixture method, `StartAndCheckWarning`, that takes the Omit list. The two `TEST_P` bodies are then one call each. Defining the method outside the class lets the body stay where it is. A `Combine` over two kinds of board would also work, but it would change the names of the existing test instances for no gain.

The list of files becomes one constant, `kEveryOptionalFile`, because `ReadySessionState` and the new test both need it. I considered deriving it from the `kOptionalFiles` table in the settings header, but that table holds labels padded for the setup screen, such as "MESSAGES.R??", and these are not names the Omit setting could take. For the paired files I list the `.RA` name alone, since the existing comment says that this is enough for the warning. Names separated by a comma and a space are already how `ReadySessionState` writes its list.

`PROTOCOL.RA` is the edge case. The sample caller uses a built-in protocol, so its reader succeeds without the file, and the case has a null `warning`. In that case the method expects exactly one line, and on the emptier board this becomes a real check that no other reader has run. The reverse does not hold: a protocol reader that ran without its bit would still print nothing. The comments on the constant and in `ReadySessionState` have to say so, or they would promise too much.

The new test should pin down that, with one loader bit set and all the optional files gone, the warning of that bit is the only "Error Opening" line. One comment in the shared body needs mending too. It says that a further "Error Opening" means the bit started another reader, whereas the cause may now equally be a reader that ignores its own bit. No existing check is dropped or loosened, and the program itself needs no change.

@@ -19,6 +19,13 @@
 // Start-up prints this line first, whether it then succeeds, shows the usage or fails. Tests that
 // compare all of Lines() therefore begin with it.
 const std::string kTitleLine = "Lumora v0.2Alpha by D. Hollinworth/Hollinworth Software 1996.";
+
+// The files that start-up reads only when their bits are set, as an Omit list for the sample
+// board. On a board without them every optional reader that runs prints a warning, except the one
+// for PROTOCOL.RA: the sample caller's protocol is a built-in one, which needs no file.
+const std::string kEveryOptionalFile =
+    "MSGINFO.BBS, USERSXI.BBS, USERON.BBS, MESSAGES.RA, FILES.RA, MGROUPS.RA, FGROUPS.RA, "
+    "TAGLIST.RA, PROTOCOL.RA, PAGESTAT.RA, LANGUAGE.RA";
 
 TEST(Paths, AddBackslash) {
     struct Case {
@@ -281,11 +288,11 @@
 
 TEST_F(Lifecycle, ReadySessionState) {
     // With the first byte at zero and only the FOSSIL bit in the second, no optional loader runs.
-    // The two files left out of the board below would otherwise bring warnings.
+    // The files left out of the board below, PROTOCOL.RA excepted, would otherwise bring warnings.
     coretest::SetSettingsByte(kStartupFiles1Byte, 0);
     coretest::SetSettingsByte(kStartupFiles2Byte, kInitCloseFossilBit);
     backend->fake.SetNow(vantor_test::FakeTime{1996, 12, 21, 15, 42, 17, 0});
-    StartOnBoard("[Board]\nOmit = MSGINFO.BBS, TAGLIST.RA\n");
+    StartOnBoard("[Board]\nOmit = " + kEveryOptionalFile + "\n");
     EXPECT_EQ(Lines(), std::vector<std::string>{kTitleLine});  // no optional file was wanted
     std::string node = dirs.nodeDir;
     // The node directory given as a parameter is stored in upper case, which the loop imitates for
@@ -342,9 +349,14 @@
     *out << c.omitted;
 }
 
-class OptionalFiles : public Lifecycle, public ::testing::WithParamInterface<OptionalCase> {};
-
-TEST_P(OptionalFiles, EachBitReadsItsOwnFile) {
+class OptionalFiles : public Lifecycle, public ::testing::WithParamInterface<OptionalCase> {
+  protected:
+    // Starts with the bit of the case as the only loader bit, on a board without the files in the
+    // Omit list `omitted`, and checks that no problem but the warning of the case is reported.
+    void StartAndCheckWarning(const std::string& omitted);
+};
+
+void OptionalFiles::StartAndCheckWarning(const std::string& omitted) {
     const OptionalCase& c = GetParam();
     // The byte that the case does not use gets no loader bit, so just one optional reader runs in
     // each case. The FOSSIL bit stays set in the second byte throughout.
@@ -352,7 +364,7 @@
     coretest::SetSettingsByte(
         kStartupFiles2Byte,
         kInitCloseFossilBit | (c.settingsByte == kStartupFiles2Byte ? c.bit : 0));
-    StartOnBoard(std::string("[Board]\nOmit = ") + c.omitted + "\n");
+    StartOnBoard("[Board]\nOmit = " + omitted + "\n");
     const std::vector<std::string> lines = Lines();
     if (c.warning == nullptr) {
         EXPECT_EQ(lines.size(), 1u);
@@ -361,9 +373,20 @@
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], kWarn + c.warning);
     // The lines after the warning may only explain it; a further "Error Opening" would mean that
-    // the bit also started another reader.
+    // another reader ran too, started by this bit or without regard to its own.
     for (std::size_t i = 2; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("Error Opening"), npos) << lines[i];
+}
+
+TEST_P(OptionalFiles, EachBitReadsItsOwnFile) {
+    StartAndCheckWarning(GetParam().omitted);
+}
+
+// With a single file missing, a reader that runs without its bit finds its own file in place and
+// prints nothing. Here that file is missing as well, so such a reader gives itself away by a
+// second warning.
+TEST_P(OptionalFiles, ReadersWhoseBitIsClearDoNotRun) {
+    StartAndCheckWarning(kEveryOptionalFile);
 }
 
 // For files that come as a pair, such as MESSAGES.RA and MESSAGES.RDX, leaving out the .RA alone
